sbr_div_signed has no defined result when the denominator is zero or the numerator's magnitude is not below the denominator's; a comment just leaves that to callers. Such input should give full scale with the quotient's sign, and zero over zero should give 0. Reflection coefficients must keep their values.

sbr_div_signed takes both magnitudes, hands them to aacdec_fx_div_recip and restores the sign. A Q31 result cannot hold a quotient of 1 or more, and a zero denominator has no quotient at all, yet nothing in the function deals with either case. The comment above it only says that the callers here check first. The function is also declared in the kernels header, without that condition, so a new caller can easily miss it. reflection shows the cost: it carries its own comparison and its own choice between codec::kMin32 and codec::kMax32 before it dares to divide.

I want the range rule to live in the division itself. The function returns void and its signature is shared through the header, so a status result is not an option. Saturation fits better anyway, because reflection already answers an out-of-range quotient that way. When the numerator's magnitude reaches the denominator's, the result becomes kMax32 or kMin32 according to the sign. A zero denominator falls under the same comparison, with zero over zero singled out as 0. For 0x40000000 over 0x20000000, the present code passes both values straight to aacdec_fx_div_recip; the new code returns kMax32, and kMin32 if the numerator is negative. Quotients below 1 in magnitude still take the same division.

reflection can then drop its own range check, but the order of negation matters. It currently returns -r, and once the division can yield kMin32, that negation would overflow. I therefore negate the numerator, widened to 64 bits and saturated by sat32, and return the quotient directly. With r01_re at 0x60000000 and r11 at 0x40000000, the result is kMin32 both today and afterwards; with r01_re at -0x60000000 it is kMax32 both times. Half of r11 still gives about -0.5. The early return for a zero r11 has to stay, because a silent subband should report 0 and not full scale, even if rounding leaves a small nonzero r01_re.

A test should pin equal magnitudes with both signs, a zero denominator with a positive, a negative and a zero numerator, and one ordinary quotient such as a half. Any other caller that prefers to reject an out-of-range quotient rather than clamp it still needs its own check, which the predictor code probably has.

@@ -134,13 +134,11 @@
 // Reflection coefficient -phi01 / phi11 of the real mode.
 std::int32_t reflection(const sbr_cov_t& c) {
   if (c.r11 == 0) return 0;
-  // The quotient would reach 1 or more, so it is replaced by full scale with the sign opposite to
-  // r01 / r11. Below that, r01 at half of r11 gives -0.5.
-  if (fx_abs(c.r01_re) >= fx_abs(c.r11))
-    return (std::int64_t{c.r01_re} * c.r11 >= 0) ? codec::kMin32 : codec::kMax32;
+  // The numerator is negated, not the quotient: sbr_div_signed saturates to kMin32, whose negation
+  // does not fit 32 bits. r01 at half of r11 gives -0.5, r01 at or above r11 gives kMin32.
   std::int32_t r = 0;
-  sbr_div_signed(c.r01_re, c.r11, &r);
-  return -r;
+  sbr_div_signed(sat32(-std::int64_t{c.r01_re}), c.r11, &r);
+  return r;
 }
 
 // Needs j in ascending order: it reads the reflection coefficients of the two subbands below and
@@ -281,11 +279,17 @@
 
 }  // namespace
 
-// Divides magnitudes and restores the sign afterwards. Callers here first make sure that den is
-// nonzero and |num| is below |den|.
+// Divides magnitudes and restores the sign afterwards. A quotient of magnitude 1 or more does not
+// fit Q31 and becomes full scale with its sign. A zero den counts as such a quotient with the sign
+// of num, except that 0 / 0 gives 0.
 void sbr_div_signed(std::int32_t num, std::int32_t den, std::int32_t* result) {
   const bool neg = (num < 0) != (den < 0);
-  const std::int32_t q = aacdec_fx_div_recip(fx_abs(num), fx_abs(den));
+  const std::int32_t n = fx_abs(num), d = fx_abs(den);
+  if (n >= d) {
+    *result = n == 0 ? 0 : (neg ? codec::kMin32 : codec::kMax32);
+    return;
+  }
+  const std::int32_t q = aacdec_fx_div_recip(n, d);
   *result = neg ? -q : q;
 }
 
